The tray menu keeps working while the problem report or the "new version found" question is open, but its commands ignore those dialogs. Choosing 问题建议 again opens a second report on top of the first, and 检查更新 starts over although the last answer is still waiting. 退出 and 大小 discard a half-written report without a word. Choosing either of the first two should lead back to what is already open, and clicking the tray icon should also bring a waiting dialog forward. 退出 and 大小 should ask before a report with text or a picture is lost, and declining should leave everything as it is.

The module's dialogs all run through `exec()`. `mBugreportClick` builds a `TFormBugreport` on the stack and executes it, and the `askToOpen` handler does the same with a `QMessageBox`. Each `exec()` starts a nested event loop. It blocks the panel, but it does not block the tray menu, because Qt does not hold popup menus back behind a modal dialog. So every handler of this module can be entered again while one of its own dialogs is still on the stack.

None of the handlers takes that into account. `mBugreportClick` constructs a new report each time it is called, so a second click stacks a second empty form over the one being written. `mSoft_UpgraderClick` calls `upgrader_->Start()` regardless of whether the result of the last check is still waiting for a yes or no. Depending on whether `UpdateCheck` counts itself as running at that moment, the user gets either a second check or a notice that the check is under way. Both are misleading while the question is already on the screen.

The more costly case is leaving. `mTrayExitClick` calls `panel_.ClosePanel()` straight away, and `ResizePanel` stores the size and calls `panel_.StartAgain()`, which ends this run. If a report is open at that point, its text and its chosen picture probably go with the process. Nothing in these handlers looks at the report first.

The module has to know which of its dialogs are open. The natural home would be members of `TDataModuleIME`, but the dialogs are local objects of single functions and no caller needs to know about them, so I keep the knowledge in this source file. A small `OpenDialogs` struct in an unnamed namespace holds three `QPointer`s: the report, the update question and the new question about leaving. A `QPointer` becomes null when its dialog is destroyed, so no cleanup code is needed, even when an exception leaves `exec()`.

For bringing a dialog forward I do not use those pointers. Modal dialogs form a stack, and only the topmost one accepts input. If the update question arrives while a report is being written, raising the report would show the user a window that does not respond. `QApplication::activeModalWidget()` returns the top of that stack, so `BringDialogForward` takes its target from there, clears a minimized state, raises the window and activates it. When no modal dialog exists, it does nothing.

That makes the tray icon useful as a way back too. `TrayIconIMEClick` still calls `ShowPanelTopmost` first, and then brings the waiting dialog forward. Without an open dialog the second step has no effect, so an ordinary click does what it does today. With one open, the panel cannot be used anyway, and the dialog is what the user needs to see.

For leaving, I considered simply refusing 退出 and 大小 while a report is open and raising the report instead. That would be smaller, but a command that visibly does nothing is irritating, and a user who has given up on the report should not have to cancel it first. Asking is better, and only when there is something to lose. `HasUnsentReport` therefore requires either text other than whitespace in `Memo` or a non-empty `pic()`. An empty form does not hold up the exit.

`HasUnsentReport` also checks that the report is visible. Suppose a report is being sent and the update question opens above it. If the send then succeeds, the report presumably closes itself, but its `exec()` cannot return until the question above it is answered. During that time the object still exists with its text, although nothing is left to lose. A closed dialog is hidden, so `isVisible()` separates the two situations.

The new question and the update question need the same treatment: the same title, the Yes and No buttons, `KeepBesidePanel`, and a record that they are open. I move that into `AskBesidePanel`, which receives the pointer for the question in hand. If that pointer is already set, the function brings the waiting dialog forward and returns false. Choosing 退出 twice therefore produces one question, and the second click counts as no answer. The update question keeps its wording, its parent and its buttons, so anything that looks for that text still finds it.

Apart from their text, the two questions differ in two respects. When a report would be lost, I make No the default button, so that a stray Enter does not throw the text away. For the update question I pass `QMessageBox::NoButton`, which leaves the default to Qt as now. The question about leaving also takes the report as its parent, so that it stays above the form it is about.

Take a report with the text "候选字不显示" and a click on 退出. Under the present lines `ClosePanel` runs at once. Under the new lines the user first reads that the report has not been sent and that 退出 will lose what was filled in. `ClosePanel` runs only after Yes. With an empty memo and no picture, `MayDropReport` returns true immediately and `ClosePanel` runs as before.

Take the same report, a stored size of 100 and a call of `ResizePanel(125)`. At present 125 is stored and `StartAgain` follows. In the new code the question comes after the comparison with `StoredPanelSize()` and before `StorePanelSize`. If the user declines, 100 remains stored and the panel keeps running, and choosing 125 again later still passes the comparison. Asking after storing would be worse, because the later choice would then equal the stored size and return early. One thing remains to be checked: the mark under 大小 may already have moved to 125 by then, as it may when the size cannot be saved.

Some combinations deliberately stay as they are. 检查更新 still starts a check while only a report is open, since the two do not conflict. 问题建议 can still be opened over the update question, because the user may want to report something before deciding. 退出 with nothing but the update question open goes ahead without asking, as there is nothing to lose.

A test should open the report from a timer, call `mBugreportClick` again and expect exactly one `TFormBugreport` among the top-level widgets. It should then fill `Memo`, call `mTrayExitClick`, answer No and see that `ClosePanel` was not called, and repeat this with Yes and with an empty memo. For `ResizePanel`, it should verify that declining leaves `StoredPanelSize()` unchanged and `StartAgain` uncalled. A last case should call `mTrayExitClick` twice and expect a single question.

@@ -13,13 +13,87 @@
 #include "shell/tray_menu.h"
 #include "shell/update_check.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <exception>
 #include <stdexcept>
 
 namespace lanmo::shell {
+
+namespace {
+
+// The dialogs this module has open; null when not. Each runs its own event
+// loop, in which the tray menu goes on working: a command can arrive while
+// one of them waits for the user.
+struct OpenDialogs {
+    QPointer<feedback::TFormBugreport> report;
+    QPointer<QMessageBox> updateQuestion;
+    QPointer<QMessageBox> leaveQuestion;
+};
+OpenDialogs openDialogs;
+
+// Shows the user the dialog that waits, if there is one. Of several only
+// the latest takes input, so that is the one brought forward.
+void BringDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// A yes-or-no question beside the panel and above it, not under it. `open`
+// tells that it is on the screen; asked again meanwhile, the waiting dialog
+// comes forward and the answer is no.
+bool AskBesidePanel(QPointer<QMessageBox>& open, const QString& text, QWidget* parent,
+                    QMessageBox::StandardButton defaultButton) {
+    if (open) {
+        BringDialogForward();
+        return false;
+    }
+    QMessageBox box(QMessageBox::Question, QStringLiteral("岚墨输入法"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    feedback::KeepBesidePanel(&box);
+    open = &box;
+    return box.exec() == QMessageBox::Yes;
+}
+
+bool AskToOpenDownload(const UpdateInfo& info) {
+    return AskBesidePanel(openDialogs.updateQuestion,
+                          QStringLiteral("发现新的版本（%1）。\n是否打开下载页面？")
+                              .arg(info.date.toString(QStringLiteral("yyyy-MM-dd"))),
+                          feedback::PanelWindow(), QMessageBox::NoButton);
+}
+
+// Whether the user has put something into the report that is still open. A
+// report already closed is hidden, though a later dialog may keep its exec()
+// from returning.
+bool HasUnsentReport() {
+    const feedback::TFormBugreport* report = openDialogs.report;
+    if (!report || !report->isVisible())
+        return false;
+    return !report->Memo->toPlainText().trimmed().isEmpty() || !report->pic().isEmpty();
+}
+
+// Before a command that ends this run: true when no report would be lost or
+// the user accepts the loss.
+bool MayDropReport(const QString& command) {
+    if (!HasUnsentReport())
+        return true;
+    return AskBesidePanel(
+        openDialogs.leaveQuestion,
+        QStringLiteral("问题建议还没有发出，%1将丢失已填写的内容。\n是否继续？").arg(command),
+        openDialogs.report, QMessageBox::No);
+}
+
+} // namespace
 
 TDataModuleIME::TDataModuleIME(endpoint::TDataModuleHTTPServer& httpServer,
                                platform::SystemServices& system, Trace trace,
@@ -45,15 +119,7 @@
             ? QString::fromUtf8(config::kUpdateServer) + QString::fromLatin1(kInfoFilePath)
             : updateInfoUrl,
         UpdateCheck::Handlers{
-            [](const UpdateInfo& info) {
-                // Beside the panel and above it, not under it.
-                QMessageBox box(QMessageBox::Question, QStringLiteral("岚墨输入法"),
-                                QStringLiteral("发现新的版本（%1）。\n是否打开下载页面？")
-                                    .arg(info.date.toString(QStringLiteral("yyyy-MM-dd"))),
-                                QMessageBox::Yes | QMessageBox::No, feedback::PanelWindow());
-                feedback::KeepBesidePanel(&box);
-                return box.exec() == QMessageBox::Yes;
-            },
+            AskToOpenDownload,
             [this](const QString& url) { OpenInShell(url); },
             [](const QString& message, bool failed) {
                 feedback::ShowAlert(message,
@@ -118,9 +184,16 @@
 void TDataModuleIME::TrayIconIMEClick() {
     if (panel_.ShowPanelTopmost)
         panel_.ShowPanelTopmost();
+    // An open dialog blocks the panel: the user has to find it first.
+    BringDialogForward();
 }
 
 void TDataModuleIME::mSoft_UpgraderClick() {
+    // The last check's answer is still waiting for the user.
+    if (openDialogs.updateQuestion) {
+        BringDialogForward();
+        return;
+    }
     upgrader_->Start();
 }
 
@@ -139,18 +212,27 @@
 }
 
 void TDataModuleIME::mBugreportClick() {
+    // One report at a time: back to the one being written.
+    if (openDialogs.report) {
+        BringDialogForward();
+        return;
+    }
     // Transient for the panel, so it stays above it.
     feedback::TFormBugreport report(feedback::PanelWindow());
+    openDialogs.report = &report;
     report.exec();
 }
 
 void TDataModuleIME::mTrayExitClick() {
-    if (panel_.ClosePanel)
+    if (panel_.ClosePanel && MayDropReport(QStringLiteral("退出")))
         panel_.ClosePanel();
 }
 
 void TDataModuleIME::ResizePanel(int percent) {
     if (percent == StoredPanelSize())
+        return;
+    // Asked before the size is stored, so that it can be chosen again later.
+    if (!MayDropReport(QStringLiteral("改变面板大小")))
         return;
     if (!StorePanelSize(percent)) {
         feedback::ShowAlert(QStringLiteral("无法保存面板大小，面板保持原来的大小。"),
